Apart from the help text, these tests do not touch the options that shape each file: --trim, --crop, --speed, --reverse, --bounce, --caption and --caption-at. A mistake in reading one of them would go unnoticed, although it alters every output of a run. Please cover them: good values should arrive exactly as typed, leave the stored settings alone and make a difference to the tools. Bad values should be refused by option name. Also cover a caption with blanks, the caption length limit, mixing these options with file names, and their mention in the help.

The console parser has two kinds of result. Options such as --start or --quality stand for a key of the settings file, so ApplyOverrides writes them into a ConversionSettings. The options that shape a file, from --trim to --caption-at, have no such key. They fill the FileEdit in ConsoleOptions::Edit, which the two-argument forms of VideoArguments and ImageArguments take next to the settings.

The comment at the top describes the first kind only: copy the settings, apply the overrides, look at a field or at the option strings. That method cannot see an edit. The value of --speed, for instance, never reaches a settings field, so a parser that accepted --speed and dropped it would look correct to any check written that way. These options need checks that look at Options.Edit itself.

The main new test is a table of command lines, each with a small function that puts the expected values into an empty FileEdit. I compare the whole edit through its own operator==, not one member at a time. That catches a wrong value, and it also catches an option that disturbs a neighbouring member, such as --crop setting a trim.

I considered designated initialisers for the expected edits, since they would be shorter. However, most rows set one or two members and leave the others out, and some compilers warn about that under strict flags. Captureless lambdas that convert to a function pointer avoid the question, and each row still reads as a plain statement of what the line asks for.

Take "--trim 1.5-4" as an example. At present no check of the parsed edit exists, so the line could give any trim without a failure. In the new table it has to give TrimStart 1.5 and TrimEnd 4.0, with everything else at its default. The clock form "00:01:02.500-00:01:10" has to give 62.5 and 70.0. All four numbers are exact in a double, so plain equality is safe.

Each row also goes through ApplyOverrides on a copy of the stored settings. The one-argument option strings must then be the same as before, because an edit belongs to the files of the run and not to the settings. After that, the two-argument strings must differ from the one-argument ones for at least one tool. Without that second half, an edit that is parsed correctly but means nothing to the tools would pass.

I keep that last check loose on purpose. Which tool carries a crop, a caption or a frame order is a decision of the command line code, and its exact option texts probably belong in that code's own tests. Here it is enough that the value read from the command line matters to the outcome. Fixing the exact pieces in this test would tie the option parser's tests to details it does not control.

The opposite case matters as well. A run without shape options must have an empty edit, and the two-argument functions promise the same text as the one-argument functions for an empty edit, byte for byte. I check this for an empty line, for --start with --end, for --gif-quality and for "--speed 1". The last one is the interesting row: the option is given, but its value is the default, so IsEmpty still has to be true.

Captions need a test of their own because of how the command lines are built. Words splits on whitespace and has no quoting, so "--caption Hello there" would become a caption "Hello" and a file named "there". Passing the argument list directly gives the parser what a shell hands over for a quoted caption, and the test can then require "Hello there" in one piece, with a.mp4 as the only file.

The caption limit, kMaxCaptionCharacters, is 200 and counts characters, not bytes. A test with plain ASCII could not tell the two apart. I therefore build the longest allowed caption from a two-byte UTF-8 character, which makes it 400 bytes long. It must be accepted unchanged, and one more character must be refused with an error that names --caption. A parser that counted bytes would fail on the first of these.

Bad values fit the existing refusal table, which only asks that the error contain the option's name. ParseConsoleOptions promises that its error names the option, so I rely on that and not on any wording. "--speed 4.5" shows the point: the allowed range is 0.25 to 4, so the value has to be refused at parsing, and the new row expects "--speed" in the message. The main table accepts both 0.25 and 4, so the ends of the range are covered from the inside too.

The other refusals are chosen by kind. A trim can have the wrong form, lack its value or end before it starts. A crop can have too few or too many parts, a negative offset or a fraction. --reverse and --bounce are switches and must not take a value. --caption-at gets a place that does not exist, and I give it together with a caption, so that the place is the only thing wrong with the line.

Shape options also have to mix with file names as the other options do. The line "a.mp4 --reverse b.mp4 --speed 2 -- --bounce" covers that in one go. --reverse must not swallow b.mp4, --speed must take exactly one word, and the --bounce after the bare "--" is a file name. The order must therefore stay FrameOrder::Reverse, and the files must be a.mp4, b.mp4 and --bounce.

The help check is the last part. Its list of pieces goes from --max-size straight to --json, so it does not ask for the shape options. For --trim, --crop and --caption I ask for the option with its value name. For --speed, --reverse, --bounce and --caption-at I ask for the name alone, because the exact wording of their help lines still has to be checked. A short comment in the list says why no bracketed key goes with them. The program itself does not change, so all of this only pins down behaviour that callers already depend on.

@@ -4,10 +4,13 @@
  * the settings that Stored() parses, applies the parsed options with ApplyOverrides and then
  * inspects a settings field or the option strings that VideoArguments and ImageArguments build.
  * Refusals come from either of the two steps: bad values at parsing, and combinations that need
- * the file's own settings at ApplyOverrides. The last tests check the text of ConsoleOptionsHelp.
+ * the file's own settings at ApplyOverrides. The options that shape each file (--trim, --crop and
+ * the like) have no settings key: their cases inspect the parsed FileEdit and the option strings
+ * built with it. The last tests check the text of ConsoleOptionsHelp.
  */
 #include "cli/ConsoleOptions.h"
 
+#include "engine/FileEdit.h"
 #include "engine/ToolCommandLines.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +109,92 @@
             EXPECT_EQ(image.find(c.absent), std::string::npos) << image;
         }
     }
+}
+
+// The options that shape each file fill the run's FileEdit and leave the settings alone; the edit
+// then makes a difference to at least one of the two tools.
+TEST(ConsoleOptions, ShapeOptionsFillTheEditAndNotTheSettings)
+{
+    const struct
+    {
+        const char* line;
+        void (*set)(FileEdit&); // puts the values the line asks for into an empty edit
+    } cases[] = {
+        {"--trim 1.5-4", [](FileEdit& e) { e.TrimStart = 1.5, e.TrimEnd = 4.0; }},
+        {"--trim 5-", [](FileEdit& e) { e.TrimStart = 5.0; }},
+        {"--trim=00:01:02.500-00:01:10",
+            [](FileEdit& e) { e.TrimStart = 62.5, e.TrimEnd = 70.0; }},
+        {"--crop 320:240:10:20", [](FileEdit& e) { e.Crop = CropRect {320, 240, 10, 20}; }},
+        // Both ends of the allowed range, and the form with an 'x'.
+        {"--speed 0.25", [](FileEdit& e) { e.Speed = 0.25; }},
+        {"--speed 4", [](FileEdit& e) { e.Speed = 4.0; }},
+        {"--speed=1.5x", [](FileEdit& e) { e.Speed = 1.5; }},
+        {"--reverse", [](FileEdit& e) { e.Order = FrameOrder::Reverse; }},
+        {"--bounce", [](FileEdit& e) { e.Order = FrameOrder::Bounce; }},
+        {"--caption Hi", [](FileEdit& e) { e.Caption = "Hi"; }},
+        {"--caption Hi --caption-at top",
+            [](FileEdit& e) { e.Caption = "Hi", e.CaptionAt = CaptionPlace::Top; }},
+        {"--trim 1-3 --speed 2 --bounce",
+            [](FileEdit& e) {
+                e.TrimStart = 1.0;
+                e.TrimEnd = 3.0;
+                e.Speed = 2.0;
+                e.Order = FrameOrder::Bounce;
+            }},
+    };
+    const ConversionSettings stored = Stored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ParsedConsoleOptions parsed =
+            ParseConsoleOptions(Words(std::string(c.line) + " a.mp4"));
+        ASSERT_EQ(parsed.Error, "");
+        EXPECT_EQ(parsed.Options.Files, std::vector<std::string>({"a.mp4"}));
+        // The whole edit is compared, so a value the line does not name must keep its default.
+        const FileEdit& edit = parsed.Options.Edit;
+        FileEdit expected;
+        c.set(expected);
+        EXPECT_TRUE(edit == expected) << DescribeFileEdit(edit);
+        ConversionSettings s = stored;
+        ASSERT_EQ(ApplyOverrides(parsed.Options, s), "");
+        EXPECT_EQ(VideoArguments(s), VideoArguments(stored));
+        EXPECT_EQ(ImageArguments(s), ImageArguments(stored));
+        EXPECT_TRUE(VideoArguments(s, edit) != VideoArguments(s)
+            || ImageArguments(s, edit) != ImageArguments(s));
+    }
+}
+
+// Without a shape option, or with one that asks for the default, the edit is empty and the tools
+// get the settings' own options.
+TEST(ConsoleOptions, OtherOptionsLeaveTheEditEmpty)
+{
+    for (const char* line : {"", "--start 3 --end 9", "--gif-quality 60", "--speed 1"}) {
+        SCOPED_TRACE(line);
+        const ParsedConsoleOptions parsed = ParseConsoleOptions(Words(line));
+        ASSERT_EQ(parsed.Error, "");
+        EXPECT_TRUE(parsed.Options.Edit.IsEmpty()) << DescribeFileEdit(parsed.Options.Edit);
+        ConversionSettings s = Stored();
+        ASSERT_EQ(ApplyOverrides(parsed.Options, s), "");
+        EXPECT_EQ(VideoArguments(s, parsed.Options.Edit), VideoArguments(s));
+        EXPECT_EQ(ImageArguments(s, parsed.Options.Edit), ImageArguments(s));
+    }
+}
+
+// The arguments are given directly, since Words would split a caption at its blanks.
+TEST(ConsoleOptions, ACaptionIsOneArgumentAndItsLimitCountsCharacters)
+{
+    const ParsedConsoleOptions spaced = ParseConsoleOptions({"--caption", "Hello there", "a.mp4"});
+    ASSERT_EQ(spaced.Error, "");
+    EXPECT_EQ(spaced.Options.Edit.Caption, "Hello there");
+    EXPECT_EQ(spaced.Options.Files, std::vector<std::string>({"a.mp4"}));
+    // Two bytes for each character: a limit counted in bytes would refuse this text.
+    std::string longest;
+    for (int i = 0; i < kMaxCaptionCharacters; ++i)
+        longest += "\xc3\xa9";
+    const ParsedConsoleOptions fits = ParseConsoleOptions({"--caption", longest});
+    ASSERT_EQ(fits.Error, "");
+    EXPECT_EQ(fits.Options.Edit.Caption, longest);
+    const ParsedConsoleOptions over = ParseConsoleOptions({"--caption", longest + "e"});
+    EXPECT_NE(over.Error.find("--caption"), std::string::npos) << over.Error;
 }
 
 // Checks the text ApplyOverrides writes into a settings field, in the file's own spelling, such as
@@ -226,6 +315,20 @@
         {"--max-size M", "--max-size"},
         {"--max-size 1000000M", "--max-size"},
         {"--max-size 1000000000k", "--max-size"},
+        {"--trim", "--trim"},
+        {"--trim abc", "--trim"},
+        {"--trim 4-2", "--trim"},
+        {"--crop 320:240", "--crop"},
+        {"--crop 320:240:10:20:5", "--crop"},
+        {"--crop 320:240:-1:0", "--crop"},
+        {"--crop 1.5:240:0:0", "--crop"},
+        {"--speed 0.2", "--speed"},
+        {"--speed 4.5", "--speed"},
+        {"--speed fast", "--speed"},
+        {"--reverse=1", "--reverse"},
+        {"--bounce=yes", "--bounce"},
+        {"--caption", "--caption"},
+        {"--caption Hi --caption-at middle", "--caption-at"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -386,6 +489,14 @@
     EXPECT_TRUE(ParseConsoleOptions(Words("a.mp4 --json")).Options.Json);
     // A switch that takes no value refuses "=1" with this exact message.
     EXPECT_EQ(ParseConsoleOptions(Words("--json=1 a.mp4")).Error, "--json takes no value");
+    // The shape options mix with files too: --reverse takes no word, --speed takes one, and the
+    // "--bounce" after "--" is a file.
+    const ParsedConsoleOptions shaped =
+        ParseConsoleOptions(Words("a.mp4 --reverse b.mp4 --speed 2 -- --bounce"));
+    ASSERT_EQ(shaped.Error, "");
+    EXPECT_EQ(shaped.Options.Edit.Order, FrameOrder::Reverse);
+    EXPECT_EQ(shaped.Options.Edit.Speed, 2.0);
+    EXPECT_EQ(shaped.Options.Files, std::vector<std::string>({"a.mp4", "b.mp4", "--bounce"}));
 }
 
 // Each piece pairs an option with its value name and the settings key in brackets, checked on the
@@ -424,6 +535,14 @@
                               "--mkdir",
                               "--gif-quality Q",
                               "--max-size SIZE",
+                              // These shape each file and have no settings key.
+                              "--trim START-END",
+                              "--crop W:H:X:Y",
+                              "--speed",
+                              "--reverse",
+                              "--bounce",
+                              "--caption TEXT",
+                              "--caption-at",
                               "--json",
                               "A name that is not UTF-8 is an array of its bytes (0 to 255)",
                               "-o FOLDER"})
